A recording ends for good the first time the disk refuses a write, even if the disk is full for only a moment. The samples that follow are lost, although the recorder can buffer several seconds of sound. What the refused write did put in the file is not counted either, so the file ends in data that its header does not cover.

A recording should survive a disk that is full for up to a few seconds. If a write fails for good, the whole frames that reached the file should count in the result, the file should end with them, and the error should still be reported. Stop must not sit out the wait.

The weakness is in how WriterLoop treats a refused write. It hands a chunk to WriteAllAt, and when that returns false it sets _failure. From then on, every later read of the ring meets a non-empty _failure and is discarded. One refusal therefore costs the rest of the recording, whatever the reason for it was.

For some reasons that is right, because an I/O error is unlikely to go away. A full disk is different: another program may delete a temporary file, or the player may make room. The recorder is well placed to wait for that, since the ring has RING_FRAMES of 1 << 18, or 262144 frames, which is about 5.5 seconds at 48 kHz. The header describes that size as the time the writer may stall before anything is lost.

There is a second loss in the same place. WriteAllAt returns only a bool, so when the system takes part of a chunk and then refuses the rest, the count of bytes already written is gone. WriterLoop leaves _written as it was, and the file keeps bytes that no header will claim. RepairFolder is meant for files whose header does not cover their data, so it would probably treat such a file as the remains of a killed game at the next start, even though Stop closed it properly.

Both problems need the same thing first: a write that says how far it got. I split the loop out into WriteAt, which returns the number of bytes written and leaves errno to explain a shortfall. WriteAllAt becomes a comparison of that number with the requested size, so callers that only need a yes or no keep the bool they have now.

The retry has to continue from the byte where the disk refused. Reading a new chunk would leave a hole, and asking for the whole chunk again would rewrite bytes that are already down. Inside WriterLoop, writeChunk therefore keeps a running count, down, and asks each time for the remaining bytes at the matching offset. It is a lambda because it needs the chunk, the offset, the remaining tries and the wake-up condition, and because a new private member function would need a declaration in the class.

Only ENOSPC and EDQUOT count as a full disk. Every other error ends the recording at once, as today. Retrying on any error would be simpler, but it would spend four seconds on failures that waiting is unlikely to cure, and the ring would fill up for nothing.

The wait needs a limit, and the ring sets it. I allow 40 waits of 100 ms, which is 4 seconds or 192000 frames, comfortably below the ring's 262144. A static_assert ties the two together, so a smaller ring or a longer wait fails to compile instead of quietly losing blocks. The 40 waits are shared by successive chunks and are restored only when a read finds the ring empty. If each chunk had its own 4 seconds, a disk that frees a little room at a time could stall the writer again and again while the backlog grew beyond the ring.

Stop runs on the main thread and joins the writer, so it must not sit through those 4 seconds. The wait uses the same _wake, _wakeMutex and _stop as the ordinary nap, so the notification Stop already sends ends it early. The writer then makes one last attempt and gives up if that is refused too. The last attempt has a second use: writeChunk always returns straight after a write, so errno still describes that write and not something the wait did in between.

Take a full chunk of 8192 samples, which is 16384 bytes or 4096 frames, and suppose the disk takes 10002 bytes and then reports ENOSPC. Today _written does not move, _failure is set, the 10002 bytes stay uncounted in the file, and all later sound is dropped. With the new lines the writer waits 100 ms and asks for the remaining 6382 bytes at an offset 10002 further on. If there is room by then, _written grows by 4096, _failure stays empty and the recording continues.

If the room never comes, the same chunk ends differently from today as well. The error is the same "cannot write" text with the system's reason, but 10002 / 4 gives 2500 whole frames, and those are added to _written. Two bytes of a broken frame remain behind them. Stop cuts the file to the header plus _written frames before it writes the final header, so the file's length, its header and the reported frame count agree. This applies to a write that fails for another reason too, because the frames in the file are just as good.

That cut happens only when out.error is already set from _failure, so a recording without trouble gets no extra system call. Its result is deliberately ignored: an error is already on its way to the caller, and the first one is the one reported. The cut cannot lengthen the file, because _written counts only frames that were written.

The periodic header refresh needs care as well, because today a refused header also sets _failure. Rewriting 44 existing bytes rarely needs new space, but some file systems do allocate for it. With the samples already down, ending the recording there makes little sense. When the disk is full, I leave sinceHeader as it is, so the refresh is due again after the next chunk. Any other header error still ends the recording, and Stop still writes and checks the final header.

The mixing thread is unaffected: it never waits for the writer, and a longer stall only means more samples in the ring. If the sound arrives faster than real time, as a benchmark may feed it, the ring can overflow during a wait, and the lost blocks then show up in overrunFrames. That is how a slow disk is accounted for already.

A test can pin down the salvage without a full disk. With SIGXFSZ ignored and a file size limit of 10046 bytes, writing a block of 3000 frames should be cut short with EFBIG, which is not one of the waiting cases. Stop should then report 2500 frames and a non-empty error, the file should be 10044 bytes long, and RepairFolder should return nothing. The wait itself needs a small file system that can be filled and then freed: one case where room returns and every frame arrives with no error, and one where Stop is called during the wait and returns promptly with the error.

@@ -4,6 +4,8 @@
  * ring into the file and refreshes the header from time to time. Open must have built the ring and
  * counters before the tap is set, and Stop takes the tap away before it ends the writer and frees
  * the ring. RepairFile and RepairFolder mend the headers of recordings that never reached Stop.
+ * While the disk is full the writer holds on to its chunk and tries again for a few seconds, and
+ * the ring takes in what is mixed meanwhile. Only when that does not help is the recording ended.
  */
 #include "engine/audio/MixRecorder.h"
 
@@ -37,6 +39,15 @@
 // writer looks for new samples at this interval instead, so the ring must hold at least what is
 // mixed in one nap.
 constexpr auto WRITER_NAP = std::chrono::milliseconds(10);
+// How long the writer waits before it asks a full disk again, and how many such waits it has
+// before it gives up. The waits are given back only once the ring has been emptied, so several
+// refused chunks in a row share them.
+constexpr auto FULL_DISK_NAP = std::chrono::milliseconds(100);
+constexpr int FULL_DISK_TRIES = 40;
+// Nothing is read from the ring during these waits, so it must have room for all of them together.
+static_assert(FULL_DISK_TRIES * FULL_DISK_NAP.count() * MixRecorder::SAMPLE_RATE / 1000 <
+                  static_cast<int64_t>(MixRecorder::RING_FRAMES),
+              "the ring cannot hold what is mixed while the writer waits for a full disk");
 
 using namespace RiffBytes;
 
@@ -63,21 +74,27 @@
     return h;
 }
 
-// Goes on after short writes and interrupted calls until everything is down. Writing at an
+// The errors that may pass by themselves, once someone makes room: a full disk and a used-up quota.
+bool IsDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Goes on after short writes and interrupted calls until everything is down or the system refuses.
+// Returns how many bytes are down; when that is less than `size`, errno tells why. Writing at an
 // explicit offset leaves no file position to restore, so headers and samples can be written in
 // turn.
-bool WriteAllAt(int fd, const void* data, size_t size, off_t at) {
+size_t WriteAt(int fd, const void* data, size_t size, off_t at) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, at);
+    size_t down = 0;
+    while (down < size) {
+        const ssize_t n = ::pwrite(fd, bytes + down, size - down, at + static_cast<off_t>(down));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        at += n;
-    }
-    return true;
-}
+        if (n <= 0) break;
+        down += static_cast<size_t>(n);
+    }
+    return down;
+}
+
+// For data that is of no use in part.
+bool WriteAllAt(int fd, const void* data, size_t size, off_t at) { return WriteAt(fd, data, size, at) == size; }
 
 // Reads errno, so it must be called before any other call that may change it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -168,6 +185,8 @@
         std::lock_guard lock(_wakeMutex);
         _stop = true;
     }
+    // This also ends a wait for a full disk: the writer then tries once more and gives up if it is
+    // refused again, so the join below does not sit out the remaining tries.
     _wake.notify_one();
     _writer.join();
     MixRecording out;
@@ -177,6 +196,13 @@
     out.overrunFrames = _overrun.load();
     out.reachedLimit = _limitReached.load();
     out.error = _failure;
+    if (!out.error.empty()) {
+        // A refused write may have left part of a frame behind the last whole one. Without it the
+        // file ends where its header says, and RepairFolder has nothing to mend in it. A failure
+        // here is not reported, because there is an earlier error to report already.
+        const off_t end = static_cast<off_t>(HEADER_BYTES) + static_cast<off_t>(_written * BYTES_PER_FRAME);
+        [[maybe_unused]] const int cut = ::ftruncate(_fd, end);
+    }
     // Written even after a failed write, so the header covers the frames that did reach the file.
     // The first error is the one reported.
     if (!WriteHeader(_written) && out.error.empty()) out.error = ErrnoText("cannot write the header of '" + _path + "'");
@@ -224,6 +250,22 @@
     std::vector<int16_t> chunk(WRITE_CHUNK_SAMPLES);
     int64_t sinceHeader = 0;
     off_t at = HEADER_BYTES;
+    int triesLeft = FULL_DISK_TRIES;
+    // Writes the first `size` bytes of the chunk at `at`. While the disk is full it waits and goes
+    // on from the byte that was refused, until the tries are used up or Stop is called. Returns how
+    // many bytes are down. Its last step is always a write, so errno tells why some are missing.
+    const auto writeChunk = [&](size_t size) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        size_t down = 0;
+        bool last = false;
+        for (;;) {
+            down += WriteAt(_fd, bytes + down, size - down, at + static_cast<off_t>(down));
+            if (down == size || last || !IsDiskFull(errno)) return down;
+            std::unique_lock lock(_wakeMutex);
+            const bool stopped = _wake.wait_for(lock, FULL_DISK_NAP, [this] { return _stop; });
+            last = stopped || --triesLeft <= 0;
+        }
+    };
     for (;;) {
         // Read before the ring, not after: once _stop is seen, an empty read proves that
         // everything recorded before it was drained. The other order could miss samples committed
@@ -237,22 +279,29 @@
         const size_t n = _ring->Read(chunk.data(), chunk.size());
         if (n > 0) {
             if (!_failure.empty()) continue;  // keep emptying the ring, so the counts stay true
-            if (!WriteAllAt(_fd, chunk.data(), n * sizeof(int16_t), at)) {
-                _failure = ErrnoText("cannot write '" + _path + "'");
-                continue;
-            }
-            at += static_cast<off_t>(n * sizeof(int16_t));
-            _written += static_cast<int64_t>(n / CHANNELS);
-            sinceHeader += static_cast<int64_t>(n / CHANNELS);
+            const size_t size = n * sizeof(int16_t);
+            const size_t down = writeChunk(size);
+            if (down < size) _failure = ErrnoText("cannot write '" + _path + "'");
+            // The whole frames of a chunk that was given up on are in the file and count. What is
+            // there of a broken frame is cut off by Stop.
+            const auto frames = static_cast<int64_t>(down / BYTES_PER_FRAME);
+            at += static_cast<off_t>(down);
+            _written += frames;
+            sinceHeader += frames;
+            if (!_failure.empty()) continue;
             // If the process is killed, the header on disk is then behind by a limited number of
             // frames, and RepairFile can work out the rest from the file's size.
             if (sinceHeader >= HEADER_EVERY_FRAMES) {
-                sinceHeader = 0;
-                if (!WriteHeader(_written)) _failure = ErrnoText("cannot write the header of '" + _path + "'");
+                // A full disk does not end the recording here, since the samples themselves are
+                // down: sinceHeader stays, and the header is due again after the next chunk.
+                if (WriteHeader(_written)) sinceHeader = 0;
+                else if (!IsDiskFull(errno)) _failure = ErrnoText("cannot write the header of '" + _path + "'");
             }
             continue;
         }
         if (stopping) return;
+        // The ring is empty, so all of its room is there again for the next full disk.
+        triesLeft = FULL_DISK_TRIES;
         std::unique_lock lock(_wakeMutex);
         _wake.wait_for(lock, WRITER_NAP, [this] { return _stop; });
     }
